When the device rejects a texture with D3DERR_INVALIDCALL, the D3DX image loaders give up at once, even if the caller left the mip count or the format to them. An image whose sides are not powers of two can fail just because the loader asked for a full mip chain, and a 16-bit file can fail just because the device lacks that format. Please let such images load with a single level, or as A8R8G8B8, when the caller left that value open. Values the caller states must stay binding, and other device errors must still be returned as they are.

Today Upload does two jobs. It calls CreateTexture once, with the size of the top level, the number of prepared levels and img.format, and then it copies the levels through LockRect. If CreateTexture fails, Upload returns the error and the caller's pointer stays null. That is right when the caller has asked for a specific texture, but it is too strict when the loader picked the rejected value itself.

The loader picks values in two cases. A mipLevels of 0 or D3DX_DEFAULT means the full chain, and a format of D3DFMT_UNKNOWN means the file's own format or its nearest texture equivalent. D3DXCreateTextureFromFileA leaves both open, so its caller has expressed no wish that a smaller chain or another format would violate. Failing there turns a loadable picture into no picture at all.

Both kinds of rejection are realistic in Direct3D 8. A device may support sides that are not powers of two only for textures with one level, and a device need not support every 16-bit format. In both situations CreateTexture reports D3DERR_INVALIDCALL. I take that code as the only signal to try something simpler. Running out of memory is a different matter, because quietly dropping mip levels would hide it, so any other error goes straight back to the caller.

Take a 640×480 BMP with 24-bit pixels, loaded through D3DXCreateTextureFromFileA on a device with the single-level restriction. The full chain has 10 levels, from 640×480 down to 1×1. At present CreateTexture is called once with 10 levels, returns D3DERR_INVALIDCALL, and the load fails with *texture null. With the new behaviour the same call is followed by one for a 640×480 texture with 1 level in the same format. The device accepts it, and the top level is copied in.

The second example is a 256×256 R5G6B5 file with everything left open, on a device without that format. Today the one request, for 9 levels, is rejected and that ends the load. Now the loader asks for 9 levels of R5G6B5, then for 1 level of it, and then for 9 levels of A8R8G8B8, which succeeds. The texture keeps its whole chain, because the image is built again with the caller's mipLevels instead of continuing from the shortened one.

That gives a fixed order: the file's format with the chain, the file's format with one level, A8R8G8B8 with the chain, A8R8G8B8 with one level. Trying the file's format with one level before changing the format costs one extra CreateTexture call when the format is the real problem. In return, a device that only objects to the chain keeps the compact format and needs no second decode. The extra calls happen only on a path that used to fail, so a load that works today makes exactly the same single request.

For the substitute format I considered expanding the levels that are already prepared. That would avoid decoding again, but levels converted to 16 bits have already lost colour precision, and the code would need its own conversion routine. BuildTextureImage already does the whole job when it is given an explicit format, and images are decoded to A8R8G8B8 in the first place, so that format can hold any of them in full. For a file without alpha the decoder probably fills in opaque alpha, which would make A8R8G8B8 draw the same as X8R8G8B8; that is worth confirming in a test. If the format is already A8R8G8B8, there is nothing else to offer and no second build takes place.

Creation has to be separated from the copying for this. A new helper, CreateForImage, takes the image by pointer, because dropping the chain means shrinking img->levels to one entry, and the copy loop must then run over exactly the levels the texture has. Upload keeps its loop, but receives the finished texture and becomes responsible for releasing it if a lock fails. A LockRect error therefore never starts another attempt, which is correct: by then the device has accepted the format and the level count.

The present code also turns a success code without a texture into D3DERR_INVALIDCALL. I keep that conversion inside CreateForImage. As a consequence, this odd case can now lead to another attempt as well when a value is open. That does no harm, and if every attempt ends that way the caller still gets the same error and a null pointer.

Stated values must be recorded before anything alters them. The in-memory function replaces D3DFMT_R8G8B8 with D3DFMT_X8R8G8B8, and that still counts as a format the caller chose, because only D3DFMT_UNKNOWN is open. The render/texture_cache.cpp callers pass their own mip count and format, so they notice a difference only where they pass open values. One consequence must be documented: a caller that leaves values open can now receive a texture with one level or in A8R8G8B8, so it should query the texture if it depends on either. I put that in a comment above the in-memory function, and the comment on D3DXCreateTextureFromFileA mentions it too.

srcInfo needs a little care. The first build fills it with a description of the file, and that description stays correct whatever texture results, so the second build passes null for it. The error result also stays simple. If the last attempt is rejected, its code is returned, and an error from the second build is returned directly. In each of these cases no texture is left allocated and *texture still holds the null stored at the start.

Tests should use a device whose CreateTexture can be told to reject a multi-level request or a particular format. One case should check that an open mip count yields a one-level texture, another that an open format yields A8R8G8B8 with its chain intact and correct pixels. The counterparts matter just as much: an explicit level count above one together with an explicit format must still fail with D3DERR_INVALIDCALL after a single request, and E_OUTOFMEMORY must come back without a second one. A last case should compare srcInfo after a fallback with srcInfo after an ordinary load.

@@ -16,22 +16,39 @@
 // Larger image files are refused unread.
 constexpr long kMaxImageFile = 64L << 20;
 
-// Copies each prepared level into a new device texture. It reads levels[0] unchecked, so img must
-// hold at least one level. *texture is set only after the last level is in, so a failure leaves
-// the null that the public functions stored there.
-HRESULT Upload(IDirect3DDevice8* device, const STextureImage& img, DWORD usage, D3DPOOL pool,
-               IDirect3DTexture8** texture) {
-    IDirect3DTexture8* tex = nullptr;
-    const STextureLevel& top = img.levels[0];
-    HRESULT hr = device->CreateTexture(top.width, top.height, (UINT)img.levels.size(), usage,
-                                       img.format, pool, &tex);
-    // A success code that comes without a texture becomes an error, so success here means tex can
-    // be used.
-    if (FAILED(hr) || !tex) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+// Takes the place of the file's own format when the device refuses that. Images are decoded to
+// this format, so it holds any of them in full.
+constexpr D3DFORMAT kFallbackFormat = D3DFMT_A8R8G8B8;
+
+// Creates the still empty device texture for img. It reads levels[0] unchecked, so img must hold
+// at least one level. With mipsOpen, a refused mip chain is cut down to its top level, in img too,
+// and asked for once more: a device may take sides that are no powers of two with one level only.
+// Only D3DERR_INVALIDCALL counts as a refusal; any other error, such as a lack of memory, is
+// returned at once.
+HRESULT CreateForImage(IDirect3DDevice8* device, STextureImage* img, bool mipsOpen, DWORD usage,
+                       D3DPOOL pool, IDirect3DTexture8** tex) {
+    for (;;) {
+        const STextureLevel& top = img->levels[0];
+        *tex = nullptr;
+        HRESULT hr = device->CreateTexture(top.width, top.height, (UINT)img->levels.size(), usage,
+                                           img->format, pool, tex);
+        if (SUCCEEDED(hr) && *tex) return D3D_OK;
+        // A success code that comes without a texture becomes an error, so success here means
+        // *tex can be used.
+        if (SUCCEEDED(hr)) hr = D3DERR_INVALIDCALL;
+        if (hr != D3DERR_INVALIDCALL || !mipsOpen || img->levels.size() == 1) return hr;
+        img->levels.resize(1);
+    }
+}
+
+// Copies each prepared level into tex, which was created for img. It takes tex over and releases
+// it on a failure. *texture is set only after the last level is in, so a failure leaves the null
+// that the public functions stored there.
+HRESULT Upload(IDirect3DTexture8* tex, const STextureImage& img, IDirect3DTexture8** texture) {
     for (UINT i = 0; i < img.levels.size(); ++i) {
         const STextureLevel& l = img.levels[i];
         D3DLOCKED_RECT lr;
-        hr = tex->LockRect(i, &lr, nullptr, 0);
+        HRESULT hr = tex->LockRect(i, &lr, nullptr, 0);
         if (FAILED(hr)) {
             tex->Release();
             return hr;
@@ -71,6 +88,11 @@
 
 } // namespace
 
+// What the caller leaves open gives way when the device refuses the texture: a mip count of 0 or
+// D3DX_DEFAULT may end as one level, a format of D3DFMT_UNKNOWN as A8R8G8B8. The order is the
+// file's format with the full chain, then with one level, then A8R8G8B8 in the same two forms.
+// Values that the caller states are never replaced this way. A caller that leaves them open and
+// depends on the outcome has to ask the texture.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, LPCVOID data, UINT size,
                                             UINT width, UINT height, UINT mipLevels, DWORD usage,
                                             D3DFORMAT format, D3DPOOL pool, DWORD filter,
@@ -82,12 +104,26 @@
     // *texture is cleared before these checks, so every later failure leaves the caller with null
     // and not an old pointer.
     if (!device || !data || size == 0) return D3DERR_INVALIDCALL;
+    const bool mipsOpen = mipLevels == 0 || mipLevels == D3DX_DEFAULT;
+    const bool formatOpen = format == D3DFMT_UNKNOWN;
     if (format == D3DFMT_R8G8B8) format = D3DFMT_X8R8G8B8; // not a texture format here
     STextureImage img;
     HRESULT hr = BuildTextureImage(data, size, width, height, mipLevels, format, filter, mipFilter,
                                    colorKey, &img, srcInfo);
     if (FAILED(hr)) return hr;
-    return Upload(device, img, usage, pool, texture);
+    IDirect3DTexture8* tex = nullptr;
+    hr = CreateForImage(device, &img, mipsOpen, usage, pool, &tex);
+    if (hr == D3DERR_INVALIDCALL && formatOpen && img.format != kFallbackFormat) {
+        // Built from the file again: levels in a 16-bit format have lost colour already, and the
+        // mip chain may have been cut. srcInfo describes the file since the first build.
+        img = STextureImage();
+        hr = BuildTextureImage(data, size, width, height, mipLevels, kFallbackFormat, filter,
+                               mipFilter, colorKey, &img, nullptr);
+        if (FAILED(hr)) return hr;
+        hr = CreateForImage(device, &img, mipsOpen, usage, pool, &tex);
+    }
+    if (FAILED(hr)) return hr;
+    return Upload(tex, img, texture);
 }
 
 // Reads the file into memory and hands it to the in-memory form, so both routes build textures
@@ -114,7 +150,8 @@
 }
 
 // Default size, mip count and filters, no usage flags, the managed pool and a colour key of 0; the
-// format is left as D3DFMT_UNKNOWN.
+// format is left as D3DFMT_UNKNOWN. Mip count and format are thus both open, and the texture may
+// have one level or be A8R8G8B8 where the device refuses the file's own form.
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice8* device, LPCSTR path,
                                    IDirect3DTexture8** texture) {
     return D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
